The verification benchmarks can report times for work that was never done. If a table file fails to copy into the working folder, the run carries on with whatever is there, possibly tables that an earlier run already corrected. If a declaration is missing, the lookup returns nothing, yet its time still enters the median. A month with the wrong number of declarations is timed as if it were complete. In these cases the affected benchmark should report an error that says what is wrong and give no figure, so that nobody compares meaningless numbers. Valid runs must measure what they measure today.

These benchmarks exist to give figures that can be compared between versions, so the worst thing they can do is print a plausible number for the wrong work. I see three points where that can happen: the copying of the folder, the single-declaration loop and the two month loops. None of them looks at a result that is already available.

The copy step removes the previous `copia` folder, creates it again and calls `QFile::copy` for each file, ignoring the returned bool. `QFile::copy` never overwrites an existing target. If `removeRecursively` fails for some file, the copy of that file fails too, and the table left by the previous benchmark stays in place. That table may already hold the corrections, so a measurement meant to be a first verification becomes a repeated one, which writes less. A full disk is the simpler variant, with a table missing or cut short.

In `BM_VerificarDeclaracao` the optional returned by `verificarDeclaracaoDia` goes straight into `DoNotOptimize`. That function returns nothing when the declaration does not exist, which should be much quicker than a verification. Suppose the folder were generated for 1,750 taxpayers and `kContribuintes` were later raised to 3,500, with four common months. At `i` equal to 2, `n` is 15838 modulo 14000, which is 1838, so the loop asks for taxpayer 1838 in 01/2004. That taxpayer is not in the folder, yet today the short time is pushed into `ms` and pulls the median down. With the new check the benchmark stops there with an error and sets no `median_ms`. The generated folder is probably kept between runs, which would make this situation easy to reach, but that still has to be checked.

The month benchmarks have the same weakness in another form. They publish the size of the result as the `declaracoes` counter and leave it to the reader to notice that it is wrong. If the folder held only 200 declarations for month 5, today's output would be a time with `declaracoes` at 200. `mesFinal` gives month 5 to taxpayers 0 to 249, so the expected count is 250, and the new code reports an error instead. When all 250 are there, the counter is 250 as before.

I take the expected count from `mesFinal` through a small function, `declaracoesDoMes`, instead of writing 250, 500 and 1,000 a second time. If the distribution of taxpayers changes, the check follows it. Each month benchmark calls it once before its loop, so the count adds nothing to the measured time. The comparison is for inequality, because surplus declarations make the figure as wrong as missing ones, and the message is worded to suit both cases.

For reporting I prefer `SkipWithError` to throwing an exception. An exception that leaves a benchmark function would end the whole process and lose the remaining results, whereas `SkipWithError` marks only the affected benchmark. It does not leave the loop by itself, so each use needs a `break` or a `return`. In the month loops a failed copy is detected while the timer is paused, and the loop must be left before `ResumeTiming`, which is not allowed once the state carries an error. `copiaNova` keeps its signature and returns an empty path on failure, and each caller turns that into the error.

The measured work has to stay the same. In the single-declaration loop I keep only `has_value()`, so the report is still destroyed before the clock is read, as the temporary is today. The test of that flag comes after the time is stored. Leaving the function at that point also skips the median, which would otherwise be computed from an interrupted sample. In `BM_VerificarMesNovamente` I check only the second pass, because both passes read the same folder and a wrong count shows up in either.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With a sound folder, the three month arguments should still report 250, 500 and 1,000 declarations. With some May 2004 declarations deleted from the source folder, the two month 5 benchmarks should show the error while months 6 and 7 still give figures. With a target file that cannot be removed, every benchmark that needs a fresh copy should report the copy error.

@@ -48,6 +48,22 @@
 int mesFinal(int contribuinte)
 {
     return contribuinte < 250 ? 5 : contribuinte < 750 ? 6 : 7;
+}
+
+// Why a benchmark gives no figure.
+constexpr const char *kMsgCopia = "A pasta do benchmark não pôde ser copiada por inteiro.";
+constexpr const char *kMsgDeclaracoes =
+    "As declarações da pasta do benchmark não são as esperadas; apague a pasta para gerá-la de novo.";
+
+// How many taxpayers declare `mes`, one of the months after April.
+int declaracoesDoMes(int mes)
+{
+    int total = 0;
+    for (int t = 0; t < kContribuintes; ++t) {
+        if (mesFinal(t) == mes)
+            ++total;
+    }
+    return total;
 }
 
 QString raiz()
@@ -164,8 +180,12 @@
     const QString copia = raiz() + QStringLiteral("/copia");
     QDir(copia).removeRecursively();
     QDir().mkpath(copia);
-    for (const QFileInfo &f : QDir(pastaOriginal()).entryInfoList(QDir::Files))
-        QFile::copy(f.filePath(), copia + QLatin1Char('/') + f.fileName());
+    // An incomplete copy gives an empty path. QFile::copy does not overwrite, so a
+    // table left from the previous copy (already corrected) fails here as well.
+    for (const QFileInfo &f : QDir(pastaOriginal()).entryInfoList(QDir::Files)) {
+        if (!QFile::copy(f.filePath(), copia + QLatin1Char('/') + f.fileName()))
+            return QString();
+    }
     return copia;
 }
 
@@ -174,6 +194,10 @@
 void BM_VerificarDeclaracao(benchmark::State &state)
 {
     const QString pasta = copiaNova();
+    if (pasta.isEmpty()) {
+        state.SkipWithError(kMsgCopia);
+        return;
+    }
     store::Database db(pasta);
     std::vector<double> ms;
     std::int64_t i = 0;
@@ -182,9 +206,13 @@
         const QString ie = inscricao(n % kContribuintes);
         const QString dtref = MesReferencia(2004, 1 + n / kContribuintes).toMMAAAA();
         const auto inicio = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(verificarDeclaracaoDia(db, ie, dtref));
+        const bool encontrada = verificarDeclaracaoDia(db, ie, dtref).has_value();
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
+        if (!encontrada) {
+            state.SkipWithError(kMsgDeclaracoes);
+            return;
+        }
     }
     std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
@@ -210,12 +238,22 @@
 void BM_VerificarMes(benchmark::State &state)
 {
     const int mes = int(state.range(0));
+    const int esperadas = declaracoesDoMes(mes);
     for (auto _ : state) {
         state.PauseTiming();
         const QString pasta = copiaNova();
+        if (pasta.isEmpty()) {
+            state.SkipWithError(kMsgCopia);
+            break;
+        }
         state.ResumeTiming();
         store::Database db(pasta);
-        state.counters["declaracoes"] = verificarMes(db, mes);
+        const int verificadas = verificarMes(db, mes);
+        if (verificadas != esperadas) {
+            state.SkipWithError(kMsgDeclaracoes);
+            break;
+        }
+        state.counters["declaracoes"] = verificadas;
     }
 }
 
@@ -224,16 +262,26 @@
 void BM_VerificarMesNovamente(benchmark::State &state)
 {
     const int mes = int(state.range(0));
+    const int esperadas = declaracoesDoMes(mes);
     for (auto _ : state) {
         state.PauseTiming();
         const QString pasta = copiaNova();
+        if (pasta.isEmpty()) {
+            state.SkipWithError(kMsgCopia);
+            break;
+        }
         {
             store::Database db(pasta);
             verificarMes(db, mes);
         }
         state.ResumeTiming();
         store::Database db(pasta);
-        state.counters["declaracoes"] = verificarMes(db, mes);
+        const int verificadas = verificarMes(db, mes);
+        if (verificadas != esperadas) {
+            state.SkipWithError(kMsgDeclaracoes);
+            break;
+        }
+        state.counters["declaracoes"] = verificadas;
     }
 }
 
